The body of `main` in the audio benchmark is hard to follow. The callback case describes its three variants in a local table with a `sine` flag, then decodes that flag to build the source in the middle of the mixer setup. The sample rate, frame time and FFT size are repeated as bare literals across the cases, and both sanity checks spell out the same failure reporting. Make each case read as what it measures, with these shared numbers stated once. Case names, order, repetition counts, failure messages and exit codes must stay the same, so figures remain comparable.

The benchmark's `main` runs four kinds of measurement in sequence: an offline `Audio::update`, the analysis alone, the output callback in three variants, and an update with nothing queued. The measurements are sound, but the code around them makes them harder to check than they need to be. The worst part is the callback section, where a local struct, a loop over a braced list, a source selection and the whole mixer setup are interleaved.

The `Callback` struct holds a name, a `SampleFormat` and a `bool sine`. The flag exists only so that the loop body can turn it back into an object: true gives a `Sine` at 48000.0f, false gives a `Constant`. A reader has to connect the third field of each initializer with an `if`/`else` further down to learn what is being played. A variant with a third source would not fit the flag at all.

The cleaner form is a function, `measure_callback`, that takes the name, the repetition count, the format and the source itself as a `std::unique_ptr<Source>`. The source is what really differs between variants, so passing it directly removes both the flag and the branch. `AudioCommand::play_source` already takes ownership of a `std::unique_ptr<Source>`, so the function moves its argument straight into the command and needs no new ownership rule.

I consider keeping the table and replacing the flag with a factory callable. That removes the branch, but it still leaves a struct, a loop and a lambda per entry for just three variants. Three plain calls state the same information and need no local type. They also keep the order obvious: sine in float, sine in 16-bit, then constant in float.

I also consider turning every block of `main` into its own function. The offline update, the analysis and the idle update each occur once, and each is short and already scoped by braces. Moving them would shift a lot of code without removing any repetition, so they stay where they are. Only the callback case has a body shared by several variants, and that is the case for a function.

The second weakness is the repeated literals. The sample rate 48000.0f appears in the analyser's constructor, in the `analyse` call, in the mixer and in the sine source. The frame time 1.0f / 60.0f appears in both the offline and idle updates and in the analysis. The FFT size 2048 appears in the audio setup and again in the analyser. These values have to agree for the analysis-alone figure to be a meaningful share of the offline update, yet nothing in the code says so.

I put them at the top of the anonymous namespace as `SAMPLE_RATE`, `FRAME_SECONDS` and `FFT_SIZE`. Beside them go `FRAME_SAMPLES`, `CALLBACK_FRAMES` and `CALLBACK_CHANNELS`. `FRAME_SAMPLES` is used once, but its value of 800 is what one sixtieth of a second holds at 48,000 Hz, and that relation is clearer next to the other two. I write 800 literally instead of computing it from the floats, because truncating a float product to `size_t` could be off by one if the product rounds below the whole number.

The printed case names quote some of these numbers, for example "N = 2048" and "1,024 stereo frames". Building the names from the constants would need formatting with a thousands separator, and it would put the exact output text at risk for little gain. I leave the strings as they are and add a short comment above the constants saying that the names quote them, so whoever changes a value knows to look at the text as well.

The third repetition is the failure path. Both sanity checks print a line to standard error that starts with "bench-audio: ", and both return 1. A small `report_failure` that prints the prefix and the reason and returns 1 lets each check be a condition followed by a return. The first check still tests `AudioState::Offline` together with `had_input()`, and the second still tests `AudioState::NotStarted`.

As an example, take a run without an argument, so `repetitions` is 2000. Today the 16-bit sine variant calls `measure` with 20000, and its buffer is 1024 * 2 * `sample_bytes(SampleFormat::S16)` bytes, which is 4096 if that function returns 2, as it probably does. Under the new code `measure_callback` receives 2000, multiplies by 10 itself, and sizes the buffer from `CALLBACK_FRAMES` and `CALLBACK_CHANNELS`, so both results are identical. For the failure path, an idle `Audio` that left `NotStarted` prints "bench-audio: an output started with nothing queued" and returns 1 both before and after.

One ordering detail does change. The source is now constructed as an argument, before the status, the rings and the mixer exist, while today it is built after them. Neither source class depends on those objects, and all of this happens before `measure` is called, so it stays outside the timed work. The variants are separate statements, so each mixer and its rings are still destroyed before the next variant starts.

The timed lambda itself has to stay equivalent, because it is what the benchmark reports. It still calls `mixer.output` once per run with the same frame count, channel count and format. It still drains the analysis ring only when more than 60000 samples wait. The comment explaining that the drain stands for the main thread's moves along with that code. The constants are `constexpr`, so naming them should add nothing at run time.

There is no result here that a unit test would naturally pin, since the timings vary from run to run. What is worth checking is the shape of the output. A run with the argument 1 should print the same six case names in the same order, with 10 runs for each callback variant and for the idle update, and 1 for the other two. The exit code should be 0 when both sanity checks hold. Comparing the names and run counts with those from the present code is enough to confirm that only the structure has changed.

@@ -22,6 +22,14 @@
 using namespace vesmarin;
 
 namespace {
+
+// What every case below shares; the printed case names quote these numbers.
+constexpr float SAMPLE_RATE = 48000.0f;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr size_t FRAME_SAMPLES = 800;  // one frame's worth at SAMPLE_RATE
+constexpr uint64_t FFT_SIZE = 2048;
+constexpr size_t CALLBACK_FRAMES = 1024;
+constexpr uint16_t CALLBACK_CHANNELS = 2;
 
 double thread_ns() {
     timespec t{};
@@ -75,6 +83,28 @@
     std::unique_ptr<Source> prepare(float rate) override { return std::make_unique<Sine>(rate); }
 };
 
+// One line on standard error; the result is the exit code.
+int report_failure(const char* reason) {
+    std::fprintf(stderr, "bench-audio: %s\n", reason);
+    return 1;
+}
+
+// One output callback while `source` plays, written in the device format `format`.
+void measure_callback(const char* name, int repetitions, SampleFormat format, std::unique_ptr<Source> source) {
+    auto status = std::make_shared<AudioStatus>();
+    AudioRings rings;
+    Mixer mixer(SAMPLE_RATE, status, rings.mixer_ends());
+    rings.commands.producer.push(AudioCommand::play_source(std::move(source)));
+    rings.commands.producer.push(AudioCommand::play());
+    std::vector<uint8_t> out(CALLBACK_FRAMES * CALLBACK_CHANNELS * sample_bytes(format));
+    std::vector<float> drained(ANALYSIS_RING_CAPACITY);
+    // The drain stands for the main thread's, which empties the analysis ring each frame.
+    measure(name, repetitions * 10, [&] {
+        mixer.output(out.data(), CALLBACK_FRAMES, CALLBACK_CHANNELS, format);
+        if (rings.analysis.consumer.available() > 60000) rings.analysis.consumer.pop_into(drained);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,60 +114,36 @@
         AudioSetup setup;
         setup.enabled = true;
         setup.headless = true;
-        setup.fft_size = 2048;
+        setup.fft_size = FFT_SIZE;
         Audio audio(setup);
         audio.set_source(std::make_unique<SineFactory>());
         audio.set_autoplay(true);
-        audio.update(1.0f / 60.0f, true);
-        if (audio.state() != AudioState::Offline || !audio.had_input()) {
-            std::fprintf(stderr, "bench-audio: the offline audio did not start playing\n");
-            return 1;
-        }
-        measure("Audio::update, playing, N = 2048, dt 1/60", repetitions, [&] { audio.update(1.0f / 60.0f, false); });
+        audio.update(FRAME_SECONDS, true);
+        if (audio.state() != AudioState::Offline || !audio.had_input())
+            return report_failure("the offline audio did not start playing");
+        measure("Audio::update, playing, N = 2048, dt 1/60", repetitions, [&] { audio.update(FRAME_SECONDS, false); });
     }
     {
-        Analyser analyser(2048, 0.8f, 48000.0f);
-        std::vector<float> samples(800);
+        Analyser analyser(FFT_SIZE, 0.8f, SAMPLE_RATE);
+        std::vector<float> samples(FRAME_SAMPLES);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(std::sin(0.05 * i));
         measure("analysis alone (feed 800 + analyse), N = 2048", repetitions, [&] {
             analyser.feed(samples);
-            analyser.analyse(true, 48000.0f, 1.0f / 60.0f);
+            analyser.analyse(true, SAMPLE_RATE, FRAME_SECONDS);
         });
     }
-    struct Callback {
-        const char* name;
-        SampleFormat format;
-        bool sine;
-    };
-    for (Callback c : {Callback{"callback, 1,024 stereo frames, sine, float", SampleFormat::F32, true},
-                       Callback{"callback, 1,024 stereo frames, sine, 16-bit", SampleFormat::S16, true},
-                       Callback{"callback, 1,024 stereo frames, constant, float", SampleFormat::F32, false}}) {
-        SampleFormat format = c.format;
-        auto status = std::make_shared<AudioStatus>();
-        AudioRings rings;
-        Mixer mixer(48000.0f, status, rings.mixer_ends());
-        std::unique_ptr<Source> source;
-        if (c.sine) source = std::make_unique<Sine>(48000.0f);
-        else source = std::make_unique<Constant>();
-        rings.commands.producer.push(AudioCommand::play_source(std::move(source)));
-        rings.commands.producer.push(AudioCommand::play());
-        std::vector<uint8_t> out(1024 * 2 * sample_bytes(format));
-        std::vector<float> drained(ANALYSIS_RING_CAPACITY);
-        // The drain stands for the main thread's, which empties the analysis ring each frame.
-        measure(c.name, repetitions * 10, [&] {
-                    mixer.output(out.data(), 1024, 2, format);
-                    if (rings.analysis.consumer.available() > 60000) rings.analysis.consumer.pop_into(drained);
-                });
-    }
+    measure_callback("callback, 1,024 stereo frames, sine, float", repetitions, SampleFormat::F32,
+                     std::make_unique<Sine>(SAMPLE_RATE));
+    measure_callback("callback, 1,024 stereo frames, sine, 16-bit", repetitions, SampleFormat::S16,
+                     std::make_unique<Sine>(SAMPLE_RATE));
+    measure_callback("callback, 1,024 stereo frames, constant, float", repetitions, SampleFormat::F32,
+                     std::make_unique<Constant>());
     {
         AudioSetup setup;
         setup.enabled = true;
         Audio audio(setup);
-        measure("Audio::update, nothing queued (a window run)", repetitions * 10, [&] { audio.update(1.0f / 60.0f, true); });
-        if (audio.state() != AudioState::NotStarted) {
-            std::fprintf(stderr, "bench-audio: an output started with nothing queued\n");
-            return 1;
-        }
+        measure("Audio::update, nothing queued (a window run)", repetitions * 10, [&] { audio.update(FRAME_SECONDS, true); });
+        if (audio.state() != AudioState::NotStarted) return report_failure("an output started with nothing queued");
     }
     return 0;
 }
